In zwonker mode, property and tax go up and down through drops, throw-backs, falls, earnings and zwonks, but the code keeps no record of any of it. When a game ends in bankruptcy, or a throw-back is refused, a developer sees only the latest figures and has to guess which events led there. Debug builds should write a readable trail of these events to the Allegro trace log: what happened, property and tax before and after, and whether a bankruptcy is pending. Rules and amounts must stay as they are, and release builds must write nothing.

The functions that run the zwonker economy change property and tax in place and leave no trace of it. A drop subtracts the tax, a fall subtracts FALL_PENALTY, earnings are added, and a zwonk can move the tax in either direction. Once the next event has happened, the previous value is gone. A bankruptcy is the sum of many small steps, so the final negative figure says very little about whether the rules worked as intended.

Two cases are especially hard to follow. payForThrowBack returns false without changing anything, so a refused throw is indistinguishable from a key press that never arrived. The bankruptcy flag is set in two places, payForFall and settlingEnded, and nothing tells which of them set it. The program also looks at property again some time after a settling, so a pending bankruptcy need not become a final one, and that makes the order of events matter even more.

I use Allegro's TRACE, because the library is already in use here and the macro does nothing unless DEBUGMODE is defined. Printing to stderr with the standard library would also work, but it would either reach players or need a switch of its own. Drawing more figures into the goal strip would show only the current state again, whereas the need is for a history.

All lines go through one small static helper, traceEconomy, so that they share one format and can be searched or compared easily. It receives the event name and the old property and tax, and reads the new values from the game record. The caller therefore has to save the old value before the change and call the helper after it. In payForFall the call also has to come after the flag is set, otherwise the line would miss the pending bankruptcy that this very fall causes. I include the number of taxed tiles as well, since it grows with each taxed drop and shows how far the game had got.

Take a fall with property 150, tax 10 and 12 taxed tiles. Today property becomes -50, bankruptPending becomes 1, the function returns true, and that is all. With the trace the same three results hold, and a debug build also writes "zwonker: fall, taxed tiles 12, property 150 -> -50, tax 10 -> 10, bankruptcy pending". For a throw-back with property 9 and tax 10, the function returns false both today and afterwards, but the log then says "throw-back refused" with property 9 -> 9, so the reason can be read directly.

The tax branches need some care. A cut goes through lowerTax, and I trace it even if the tax was already 0, because a line reading 0 -> 0 shows that the zwonk was recognised and had nothing left to cut. A zwonk that neither cuts nor raises the tax gets no line, since nothing happened to the economy. In the same way settlingEnded writes only when property is below 0. With property 5 and tax 10, a drop leaves -5; if the settling then earns 5, the log shows the drop and the earning but no "settled in debt" line.

The pending marker reports the state of the flag and does not claim that the current event set it. It may therefore appear on several lines in a row, and also on the "new game" line if the flag were still set from an earlier game, which would be worth knowing. A refused throw may produce repeated lines if the paddle asks again while the key is held; that still has to be checked, but it would concern debug builds only.

Tests should pin down that the tracing has no influence on the rules. Property 10 with tax 10 must still pay for a throw and end at 0, property 9 must still be refused and stay at 9, and a fall from 150 must still give -50 with the flag set. It is also worth running these checks in a build with DEBUGMODE defined, because only there are the log lines really formatted. I would check the text of the lines by eye rather than fix it in a test, since it is meant for developers and no rule depends on it.

@@ -40,6 +40,17 @@
     OWN_COLOURS = COLOUR_FONT_OWN
 };
 
+// Writes one economy event to Allegro's trace log; TRACE does nothing unless DEBUGMODE is defined.
+// The caller hands over the values from before the event and calls this once the record holds the
+// new ones, so a fall at 150 reads "property 150 -> -50".
+static void traceEconomy(const char *event, int propertyBefore, int taxBefore)
+{
+    // The pending mark is the state of the flag; an earlier event may have set it.
+    TRACE("zwonker: %s, taxed tiles %d, property %d -> %d, tax %d -> %d%s\n", event,
+          (int)taxedTiles(), propertyBefore, (int)property(), taxBefore, (int)tax(),
+          game.bankruptPending ? ", bankruptcy pending" : "");
+}
+
 // Overwrites target2, progress2 and progress1 of the game record, so goal values loaded there
 // earlier are lost.
 void startZwonkerCounters()
@@ -47,6 +58,7 @@
     taxedTiles() = 0;
     property() = START_PROPERTY;
     tax() = START_TAX;
+    traceEconomy("new game", property(), tax());
 }
 
 // Tax and tiles saved share progress1, so the mode is tested along with the code; the notice that
@@ -58,8 +70,10 @@
     } else if (gameMode == GameMode::Zwonker && code == ProgressEvent::TileDroppedTax) {
         // Charged without a check: the settling of this very tile may still
         // save the game, so the bankruptcy test waits until it has settled.
+        int before = property();
         property() -= tax();
         taxedTiles() += 1;
+        traceEconomy("drop taxed", before, tax());
     }
     drawGoalStrip();
 }
@@ -79,9 +93,13 @@
 {
     if (gameMode != GameMode::Zwonker)
         return true;
-    if (property() - tax() < 0)
+    int before = property();
+    if (before - tax() < 0) {
+        traceEconomy("throw-back refused", before, tax());
         return false;
+    }
     property() -= tax();
+    traceEconomy("throw-back paid", before, tax());
     return true;
 }
 
@@ -91,9 +109,12 @@
 {
     if (gameMode != GameMode::Zwonker)
         return false;
+    int before = property();
     property() -= FALL_PENALTY;
     if (property() < 0)
         game.bankruptPending = 1;
+    // After the flag, so the line of the fall that causes a bankruptcy shows it as pending.
+    traceEconomy("fall", before, tax());
     return true;
 }
 
@@ -101,8 +122,10 @@
 // settling earns at least 5, no bankruptcy is flagged here.
 void settlingEnded()
 {
-    if (gameMode == GameMode::Zwonker && property() < 0)
+    if (gameMode == GameMode::Zwonker && property() < 0) {
         game.bankruptPending = 1;
+        traceEconomy("settled in debt", property(), tax());
+    }
 }
 
 static void lowerTax(int amount)
@@ -120,20 +143,27 @@
 {
     if (gameMode != GameMode::Zwonker)
         return;
+    int before = tax();
     if (length == 4) {
         lowerTax(TAX_CUT_FOUR);
+        traceEconomy("zwonk of four cuts tax", property(), before);
     } else if (length == 5) {
         lowerTax(TAX_CUT_FIVE);
+        traceEconomy("zwonk of five cuts tax", property(), before);
     } else if (game.chainMultiplier == 1 && !taxRaised) {
         tax() += TAX_RAISE_SHORT;
         taxRaised = true;
+        traceEconomy("zwonk raises tax", property(), before);
     }
 }
 
 void earnProperty(int zwonker)
 {
-    if (gameMode == GameMode::Zwonker && zwonker > 0)
+    if (gameMode == GameMode::Zwonker && zwonker > 0) {
+        int before = property();
         property() += zwonker;
+        traceEconomy("zwonker earned", before, tax());
+    }
 }
 
 // At 199 one more fall would push property below 0, so it shows red; at 200 a fall leaves exactly
